The GL ground test draws only two tiles side by side, with a texture whose two rows are identical. It therefore checks the shared edge that runs along y, but says nothing about tiles that meet along x or about the point where four tiles touch. A texture misplaced along y would go unnoticed. Add a case in which four tiles meet at a corner under a texture that varies in both directions, and require the picture to match the same ground drawn as one tile. The existing case must keep its checks and its golden image.

The existing case puts tile (0, 0) to the left of tile (1, 0), and the two meet at x = 0. Its texture is 2 x 2 with the pixels kLeftTexel, kRightTexel, kLeftTexel, kRightTexel, so the top row and the bottom row are identical. The colour can change along x, but nothing in the texture can make it change along y.

That limits what the case can notice. If the texture coordinate along y were wrong for one tile, every sample would still come from the same pair of columns and the colours would come out unchanged. The two tiles also share only one edge, so there is no horizontal seam and no point where four tiles touch. Real terrain is a grid, so both of those occur all over it.

The new case needs a texture with four distinct texels. I keep the two existing colours as the upper row and add 0xFF40C040 and 0xFFC02080 as the lower row. Any two of the four differ by far more than 16 in at least one channel: kLeftTexel has red 0x20 and the lower right texel has red 0xC0, which is a difference of 160. A sample from the wrong row or the wrong column is therefore easy to tell from a correct one.

The next question is what to compare with. Expected colours written out for each quarter would depend on which row of the texture falls on positive y, and nothing in the present case settles that, because its rows are equal. A second golden image would need a stored picture, and such a picture says less about why it is right. I prefer a reference that the renderer draws itself: one tile over the whole ground, from -100 to 100 in x and from -60 to 60 in y. The texture is projected from the world position, so cutting that ground into tiles must not change the picture, and the single tile has no inner edge that could go wrong.

A comparison of two pictures has one weakness, which is that two equally empty pictures would agree. I guard against that in two ways. The draw counts are asserted, 1 for the single tile and 4 for the split ground. The single tile's picture is also sampled at the four points with x and y at 50 or -50, and no two of those samples may be near each other within 16. With one texture repeat per 200 units those points should lie on the four texel centres, whichever way the rows run, so the check also proves that the reference varies along both axes.

The comparison then walks the ground itself rather than a screen rectangle. It takes x from -90 to 90 and y from -50 to 50 in steps of 2, which gives 91 by 51 points, and compares the pixels where each point shows in the two pictures. The walk passes over x = 0 and y = 0, so both seams and the corner are included. It stays 10 units inside the outline, because along the silhouette the split ground has an additional vertex and coverage there may differ by a pixel without anything being wrong.

The tolerance is 4 per channel. The two pictures should agree almost exactly, since both interpolate the same flat ground, but the rasteriser sets its interpolation up from different vertices, so a little rounding has to be allowed. The existing tolerances of 16 and 12 are wider because they compare against computed colours and have to absorb the blend with the next texture level. That blend is the same in both pictures here. I use ASSERT_TRUE inside the loop, so that a real fault names its first ground point instead of printing thousands of similar lines.

Two concrete points show the difference. At (-50, 0) the existing case expects 0xFFC0A020 within 16, and because both rows hold that colour, the check passes wherever the sample falls along y. In the new case, suppose the upper pair of tiles were displaced by half a texture along y. Around (-50, 50) the split picture would then show the right column's other texel. The green channels of those two texels are 0xA0 and 0x20, which is 128 apart against an allowance of 4, so the comparison would fail.

Both cases need the same material setup, namely a PNG, a material file that names it and the VertexGround declaration. I move that into LoadGround, a member of the fixture that takes the four texels, rather than copying it. The present code stops the test when SavePng fails. An ASSERT inside a member function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed save still ends the test.

Drawing two pictures with one device requires the first tile to leave the scene before the others arrive. The destructor already has the right order: camera off, content off, then the tiles destroyed. I make that sequence RemoveTiles and call it from both places. It also has to empty content.drawCalls, because AddTile stores raw pointers there and the next Draw would otherwise hand the scene a pointer to a destroyed draw call. For the destructor that additional step is harmless.

Building a second GlGround for the second picture would avoid RemoveTiles, but it would create another headless context and another shader cache, and would probably compile the same programs again. Reusing the fixture is cheaper, and it guarantees that both pictures come from the same device, camera and material. The lookup from a ground point to a pixel becomes PixelAt, which takes the image as a parameter because the new case reads two of them. The present lambda then simply forwards to it.

The first case keeps the same texels, tiles, expectations and GroundTilesMeeting image, so its result should not move. The new case needs no stored picture of its own. The comment at the top of the file describes only the two-tile comparison, so it gains a sentence about the corner.

@@ -3,7 +3,8 @@
 // buffers. The material's texture is projected from the world position (ground_scale), so one
 // texture runs across both tiles: its left column shows at the second tile's middle, its right
 // column at the first's, and where the tiles meet the colour passes from one to the other with no
-// gap and no jump. Compared with a golden image as the scene's GL tests are.
+// gap and no jump. Compared with a golden image as the scene's GL tests are. Four tiles meeting at
+// a corner are compared with one tile over the same ground, which has no inner edge to show.
 
 #include "folder/test_folder.h"
 #include "gl_golden.h"
@@ -80,15 +81,44 @@
         }
         ~GlGround()
         {
-            rs->GetScene().SetCamera(nullptr);
-            rs->GetScene().SetContent(nullptr);
-            tiles.clear();
+            RemoveTiles();
             ::Resource::Manager::NextGeneration();
             ::Resource::Manager::CollectGarbage(0);
             ::Resource::GetDeviceResourceManager().OnDeviceLost();
             ::Resource::GetDeviceResourceManager().OnDeviceDestroyed();
             rs->OnDeviceLost();
             rs->OnDeviceDestroyed();
+        }
+
+        // Makes the tiles' material, its texture of 2 x 2 texels (top row first), and their vertex type.
+        void LoadGround(const std::vector<std::uint32_t>& texels)
+        {
+            Platform::Image texture;
+            texture.width = texture.height = 2;
+            texture.pixels = texels;
+            const std::string texturePath = (folder.Path() / "ground.png").string();
+            ASSERT_TRUE(Platform::SavePng(texturePath, texture));
+            const std::string materialPath = (folder.Path() / "ground.mat").string();
+            const auto text = Fixtures::Utf16Text(L"Version 3 ColourTexture \"" + Utility::ToWideString(texturePath) + L"\"");
+            std::ofstream(materialPath, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+            material = Materials::GetMaterial(Utility::ToWideString(materialPath), ::Resource::GetDeviceResourceManager());
+            vertexType = Renderer::GetVertexDeclaration(L"VertexGround", ::Resource::GetDeviceResourceManager());
+        }
+
+        // Takes the tiles out of the scene and destroys them; others can be added and drawn after.
+        void RemoveTiles()
+        {
+            rs->GetScene().SetCamera(nullptr);
+            rs->GetScene().SetContent(nullptr);
+            content.drawCalls.clear();
+            tiles.clear();
+        }
+
+        // The image's pixel where the ground point (x, y, 0) shows.
+        std::uint32_t PixelAt(const Platform::Image& image, float x, float y) const
+        {
+            const Vector3 p = camera.WorldToScreen({x, y, 0});
+            return image.At(std::uint32_t(p[0]), std::uint32_t(p[1]));
         }
 
         // A tile of case 0 from x0 to x1 and y0 to y1 at height 0, its four corners of the material.
@@ -172,16 +202,7 @@
 TEST(GroundOnGl, NeighbouringTilesMeetWithoutASeam)
 {
     GlGround g;
-    Platform::Image texture;
-    texture.width = texture.height = 2;
-    texture.pixels = {kLeftTexel, kRightTexel, kLeftTexel, kRightTexel};
-    const std::string texturePath = (g.folder.Path() / "ground.png").string();
-    ASSERT_TRUE(Platform::SavePng(texturePath, texture));
-    const std::string materialPath = (g.folder.Path() / "ground.mat").string();
-    const auto text = Fixtures::Utf16Text(L"Version 3 ColourTexture \"" + Utility::ToWideString(texturePath) + L"\"");
-    std::ofstream(materialPath, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
-    g.material = Materials::GetMaterial(Utility::ToWideString(materialPath), ::Resource::GetDeviceResourceManager());
-    g.vertexType = Renderer::GetVertexDeclaration(L"VertexGround", ::Resource::GetDeviceResourceManager());
+    ASSERT_NO_FATAL_FAILURE(g.LoadGround({kLeftTexel, kRightTexel, kLeftTexel, kRightTexel}));
 
     // Tiles (0, 0) and (1, 0), 100 units wide, meeting at x = 0. With ground_scale 0.005 the
     // texture repeats every 200 units: u = x / 200, so x = -50 samples the right column's centre
@@ -190,10 +211,7 @@
     g.AddTile(g.material, 1, 0, 0, -60, 100, 60);
     const Platform::Image image = g.Draw(2);
     EXPECT_EQ(g.rs->FrameDrawCount(), 2u);
-    const auto at = [&](float x, float y) {
-        const Vector3 p = g.camera.WorldToScreen({x, y, 0});
-        return image.At(std::uint32_t(p[0]), std::uint32_t(p[1]));
-    };
+    const auto at = [&](float x, float y) { return g.PixelAt(image, x, y); };
     // Seen at a slant the ground is filtered trilinearly on the software rasteriser, which blends
     // in a little of the next level (the texture's mean): near, not exact.
     EXPECT_TRUE(GlGolden::Near(at(-50, 0), kRightTexel, 16)) << "the first tile's middle";
@@ -220,3 +238,37 @@
     EXPECT_GT(rows, 10);
     GoldenImage::Expect("GroundTilesMeeting", image);
 }
+
+TEST(GroundOnGl, FourTilesMeetingAtACornerMatchOneTile)
+{
+    // Four different texels, so that the colour changes along both axes of the ground.
+    constexpr std::uint32_t kLowerLeftTexel = 0xFF40C040u, kLowerRightTexel = 0xFFC02080u;
+    GlGround g;
+    ASSERT_NO_FATAL_FAILURE(g.LoadGround({kLeftTexel, kRightTexel, kLowerLeftTexel, kLowerRightTexel}));
+
+    // The whole ground as one tile. Its quarters' middles show the four texels, each its own.
+    g.AddTile(g.material, 0, 0, -100, -60, 100, 60);
+    const Platform::Image whole = g.Draw(1);
+    ASSERT_EQ(g.rs->FrameDrawCount(), 1u);
+    const std::uint32_t shown[4] = {g.PixelAt(whole, -50, -50), g.PixelAt(whole, 50, -50),
+                                    g.PixelAt(whole, -50, 50), g.PixelAt(whole, 50, 50)};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(GlGolden::Near(shown[a], shown[b], 16)) << "quarters " << a << " and " << b;
+
+    // The same ground as four tiles meeting at the origin.
+    g.RemoveTiles();
+    g.AddTile(g.material, 0, 0, -100, -60, 0, 0);
+    g.AddTile(g.material, 1, 0, 0, -60, 100, 0);
+    g.AddTile(g.material, 0, 1, -100, 0, 0, 60);
+    g.AddTile(g.material, 1, 1, 0, 0, 100, 60);
+    const Platform::Image split = g.Draw(4);
+    ASSERT_EQ(g.rs->FrameDrawCount(), 4u);
+
+    // Rounding aside the pictures agree, over the inner edges and the corner too. The outline is
+    // left out: its pixels may be covered differently where a side has one more vertex.
+    for (int y = -50; y <= 50; y += 2)
+        for (int x = -90; x <= 90; x += 2)
+            ASSERT_TRUE(GlGolden::Near(g.PixelAt(split, float(x), float(y)), g.PixelAt(whole, float(x), float(y)), 4))
+                << "ground point " << x << ", " << y;
+}
